A migration list can refer to the versions only as a whole: "$from" and "$to" become, for example, "2026.1". When settings live under a key path built from the major or minor number alone, the list has to spell that number out and be changed for each release. Let an entry also write "${from.major}", "${from.minor}", "${to.major}" and "${to.minor}". A version without a minor number should count as minor "0". "$from" and "$to" must give what they give today, and a result that does not fit must still be refused with the buffer left as it was before that version was put in.

Today substituteFromTo makes two calls to substituteString: the first replaces "$from" by the source version, the second replaces "$to" by the target version. Each call puts in the complete version text. Nothing in that path takes a version apart, so an entry whose key path carries only the major number cannot be written with a placeholder.

An input shows the gap. With from "2026.1" and the text "App\v${from.major}\r${from.minor}", the search for "$from" finds nothing, because the character after the dollar sign is a brace and not an "f". The second call looks for "$to" and finds nothing either. The function returns 0 and the text keeps both placeholders literally, so an entry like this would probably address a key path that does not exist. With the new placeholders the same text becomes "App\v2026\r1".

The spelling matters more than it first appears. A form without braces, such as "$fromMajor", is not free: the present search is a plain substring search, so that text already becomes "2026.1Major". The same holds for "$from.major", which becomes "2026.1.major". The braced form is different, because "${from.major}" does not contain "$from" as a substring. It passes through untouched today, so giving it a meaning leaves texts without such a placeholder alone.

The simplest way would be to call substituteString once more for each new placeholder. I don't want that, because of the size check. Each call writes its result back and refuses with QX_E_BUFFERTOOSMALL when the result and its terminator exceed the limit. Take the text "$from${from.major}" in a buffer of 19 characters. The text has 18 characters, so it just fits with its terminator. Replacing "$from" by "2026.1" first gives 19 characters, which need 20, and the call fails. Yet the finished text is "2026.12026", which has 10 characters and fits easily.

Separate calls would also weaken what a failure leaves behind. If the first of three calls for one version succeeded and the second failed, the buffer would hold a half-replaced version. The documented behaviour of substituteFromTo is that after a failure the buffer holds the text as it was before that replacement. I want to keep that promise per version: either every placeholder of the source version is replaced or none is, and the same applies to the target version.

So the search has to handle several texts in one pass. I move the body of substituteString into a helper, replaceInBuffer, which takes a list of find-and-replace pairs. At each step it looks for the nearest occurrence of any of them, copies the text before it, appends the replacement and continues after the occurrence. What it puts in is not scanned again within that pass, which is also how the present loop behaves. The size check, the clearing of the buffer and the copy back move with it unchanged and happen once, at the end.

Two placeholders of one version cannot start at the same position. "$from" and "${from.major}" differ in their second character, and the major and minor forms differ after the dot. For the general case the comparison is strict, so the pair listed first wins a tie. When no pair occurs any more, every search gives npos, the strict comparison never succeeds, and the loop ends.

substituteString itself then becomes a list of one pair. It still returns 0 for an empty pattern, and that guard has to stay ahead of the helper, because an empty text is found at every position and the loop would never advance. The guards for a null buffer and for a count below 1 go into the helper, since substituteFromTo now reaches the buffer without passing through substituteString. Both public functions therefore keep returning 0 in those cases.

The order of the two versions must stay as it is. The source version goes in first and the target version second, and the second pass sees what the first one produced. That has a visible effect: with from "$to" and to "10", the text "$from" ends up as "10". I keep two passes for exactly that reason, and do not merge all six placeholders into one list. The new forms follow the same rule: "${from.major}" with those versions first becomes "$to" and then "10".

Taking the version apart needs a decision about missing components. The versions in kConfigRootVersions are "9", "8" and "7", so versions without a dot are ordinary input. For "9" the major part is "9" and there is no minor part. Putting in an empty text would silently turn "r${from.minor}" into "r", or leave an empty component in a key path. Reading "9" as 9.0 is the usual convention, so the minor part becomes "0". A component that is there but empty, as in "2026.", is treated in the same way.

A version with more than two components needs no special handling. Each part runs from its start to the next dot or to the end, so "2026.1.3" gives major "2026" and minor "1". I don't offer a third component, because the need is for major and minor numbers, and the names sit in a small table where another could be added. An unknown name such as "${from.patch}" stays in the text as written, just as any unrecognised text does now.

The placeholders contain neither a backslash nor a comma, so they cannot be confused with kSeparator or kFieldSeparator. The processor calls substituteFromTo on both sides of an entry, so source and target sides gain the new forms without any change there. One limit remains with the caller: the unreplaced text has to fit its buffer first, and "${from.major}" takes 13 characters even where its replacement takes 4. That seems acceptable for key paths, and it only concerns entries that use the new spelling.

Tests should pin down the major and minor parts of "2026.1" for both versions in one text, the "0" for the minor part of "9", and the 19-character buffer that succeeds although replacing "$from" alone would overflow. A failure case should check that the buffer still holds both the plain and the braced placeholder of the source version. It is also worth checking that "$from.major" still gives "2026.1.major", that "${from.patch}" stays as written, and that the "$to" chain still ends in "10". The existing checks on a null buffer and a count of 0 for substituteString should hold as they are.

@@ -1,9 +1,12 @@
-// Splitting migration entries into their parts, and the version substitution.
+// Splitting migration entries into their parts, and the version substitution: "$from" and "$to"
+// stand for a whole version, "${from.major}", "${from.minor}", "${to.major}" and "${to.minor}"
+// for one component of it.
 #include <string.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "confmig/processor.h"
 
@@ -27,6 +30,24 @@
 
 // Versions whose settings live under the configuration root; later ones under the 64-bit root.
 const wchar_t* const kConfigRootVersions[] = {L"9", L"8", L"7"};
+
+const wchar_t kVersionSeparator = L'.';
+
+// The components of a version that a placeholder can name, by their position in the version.
+struct VersionPartName {
+  const wchar_t* name;
+  int index;
+};
+const VersionPartName kVersionPartNames[] = {
+    {L"major", 0},
+    {L"minor", 1},
+};
+
+// A text to look for (never empty) and what takes its place.
+struct Replacement {
+  std::wstring find;
+  std::wstring with;
+};
 
 // The first component of a side that may name a root (after an optional leading backslash, up to
 // the next backslash), and the position of that backslash; -1 when there is none.
@@ -54,6 +75,61 @@
       return first + 1;
     }
   }
+  return 0;
+}
+
+// One component of a version, counted from 0: "2026" and "1" for "2026.1". A component that is
+// missing or empty is "0", so "9" reads as 9.0.
+std::wstring versionPart(const std::wstring& version, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t separator = version.find(kVersionSeparator, start);
+    if (separator == std::wstring::npos) return L"0";
+    start = separator + 1;
+  }
+  std::wstring part = version.substr(start, version.find(kVersionSeparator, start) - start);
+  if (part.empty()) return L"0";
+  return part;
+}
+
+// The placeholders of the version called `name` ("from" or "to"): the whole version and each of
+// its named components.
+std::vector<Replacement> versionReplacements(const std::wstring& name, const qx::String& version) {
+  std::vector<Replacement> replacements;
+  replacements.push_back({L"$" + name, version.str()});
+  for (const VersionPartName& part : kVersionPartNames)
+    replacements.push_back(
+        {L"${" + name + L"." + part.name + L"}", versionPart(version.str(), part.index)});
+  return replacements;
+}
+
+// Makes all replacements in one pass from left to right; what is put in is not scanned again.
+// Only the finished text has to fit: otherwise QX_E_BUFFERTOOSMALL, with the buffer unchanged.
+QXRESULT replaceInBuffer(wchar_t* buffer, int count, const std::vector<Replacement>& replacements) {
+  if (buffer == nullptr || count <= 0) return 0;
+  size_t limit = static_cast<size_t>(count);
+  std::wstring text(buffer, wcsnlen(buffer, limit));
+  std::wstring result;
+  size_t position = 0;
+  for (;;) {
+    size_t hit = std::wstring::npos;
+    const Replacement* nearest = nullptr;
+    for (const Replacement& candidate : replacements) {
+      size_t found = text.find(candidate.find, position);
+      if (found < hit) {
+        hit = found;
+        nearest = &candidate;
+      }
+    }
+    if (nearest == nullptr) break;
+    result.append(text, position, hit - position);
+    result.append(nearest->with);
+    position = hit + nearest->find.size();
+  }
+  result.append(text, position, std::wstring::npos);
+  if (result.size() + 1 > limit) return QX_E_BUFFERTOOSMALL;
+  wmemset(buffer, L'\0', limit);
+  wmemcpy(buffer, result.data(), result.size());
   return 0;
 }
 
@@ -108,27 +184,13 @@
 
 QXRESULT CRegistryProcessor::substituteString(wchar_t* buffer, int count, const qx::String& pattern,
                                               const qx::String& replacement) {
-  if (buffer == nullptr || count <= 0 || pattern.isEmpty()) return 0;
-  size_t limit = static_cast<size_t>(count);
-  std::wstring text(buffer, wcsnlen(buffer, limit));
-  const std::wstring& find = pattern.str();
-  std::wstring result;
-  size_t position = 0;
-  for (size_t hit; (hit = text.find(find, position)) != std::wstring::npos;
-       position = hit + find.size()) {
-    result.append(text, position, hit - position);
-    result.append(replacement.str());
-  }
-  result.append(text, position, std::wstring::npos);
-  if (result.size() + 1 > limit) return QX_E_BUFFERTOOSMALL;
-  wmemset(buffer, L'\0', limit);
-  wmemcpy(buffer, result.data(), result.size());
-  return 0;
+  if (pattern.isEmpty()) return 0;
+  return replaceInBuffer(buffer, count, {Replacement{pattern.str(), replacement.str()}});
 }
 
 QXRESULT CRegistryProcessor::substituteFromTo(wchar_t* buffer, int count, const qx::String& from,
                                               const qx::String& to) {
-  QXRESULT r = substituteString(buffer, count, qx::String(L"$from"), from);
+  QXRESULT r = replaceInBuffer(buffer, count, versionReplacements(L"from", from));
   if (r < 0) return r;
-  return substituteString(buffer, count, qx::String(L"$to"), to);
+  return replaceInBuffer(buffer, count, versionReplacements(L"to", to));
 }
